Reading an Animator parameter as a type other than the one it is stored as gives no sign of the mistake. If parameter 7 was set as a Float, GetInteger(7) returns 0, exactly as it does for an id that was never set, while the same mistake in a setter is logged. Please make such reads show up in the log as warnings, with enough detail to find the parameter and the scene object. A read repeated every frame must not flood the log. Returned values, the setters' error text and the silence for unset ids must stay as they are.

Find accepts an entry only when both the id and the type match, and otherwise it runs off the end of the list and returns nullptr. An id that is absent and an id that is present under another type therefore look the same to the getter. The comment above Find admits this: with 7 stored as a Float, GetInteger(7) returns 0. Slot, on the writing side, already separates the two cases and logs an error for the second.

The difference matters because zero and false are ordinary parameter values. Gameplay code that reads the wrong type carries on with a believable number, and the symptom is an animation that does not react. Names are turned into integer hashes before they arrive here, so stepping through the code shows only a large integer. The moment when Find sees the right id with the wrong type is the one place where the stored type and the requested type are both known.

So I put the diagnosis in Find and not in each getter. I give its loop the same shape as the one in Slot: skip other ids, return on a type match, and treat whatever is left as a mismatch. Stopping at the first entry with the right id is safe, because Slot appends an entry only after its loop has found no entry with that id. The result of a mismatch is still nullptr, so every getter falls back as it does today.

The level is a warning, not an error. A refused write loses data that the caller wanted to store, whereas a mismatched read loses nothing and has a defined result. Keeping the levels apart also means that anything that counts errors sees the same count as before. An unset id stays silent, because the class promises a zero for a parameter that was never set, and reading before the first write is legitimate.

Frequency is the main risk. Player reads GetFloat(ForwardParam()) to work out the next value it sets, probably once per frame, and a wrong read in such a place would bury the log if each call produced a line. I therefore report each combination of animator, parameter id and requested type once. The stored type does not need to be part of that key, since the first write fixes it for the id.

The memory of what has been reported lives in a static vector inside a file-local function, because the class declaration does not change and Find is const. I considered keying on the parameter id and requested type alone, which would give one line per mistake for the whole run. That would hide the second scene object with the problem, and a test repeated in the same process would see the warning only the first time. Keying on the animator's ObjectId avoids both, as the handle carries a generation and a new animator in a reused slot counts as new.

A list keyed by object could grow as animators come and go, so before recording a new entry I drop those whose animator no longer resolves through Object::Resolve. The list is then bounded by the mistakes made on animators that are still alive, plus the one being added. A linear search is enough for that, and it runs only on the mismatch path; a correct read never touches the list. The list has no lock. Component hooks run on the frame thread and I expect parameter reads to happen there too, but a worker thread that reads mismatched types would be a reason to revisit this.

For the text, I move the sentence that Slot builds into a helper that both sides use, and its characters stay the same for the setters. After SetFloat(7, 1.0f), a call to SetInteger(7, 2) still logs "Animator: parameter 7 is a Float, not a Int". On an animator whose scene object is named Player, GetInteger(7) today returns 0 and logs nothing. With the change it returns 0 and warns: Animator: parameter 7 is a Float, not a Int; GetInteger returns 0 on "Player". A second GetInteger(7) on that animator returns 0 silently, while GetBool(7) gets its own warning because it requests another type.

Triggers need a word, since they share boolean storage with Bool parameters and are easy to confuse with them. If 9 was set with SetBool(9, true), IsTriggerSet(9) returns false today without comment. It still returns false, but now the log says that 9 is a Bool, not a Trigger. An animator without a scene object is also possible in principle, so the message falls back to a placeholder where the name would be.

A test should capture the log, store a Float, read it twice as an integer, and expect two zeros and exactly one warning containing the id and the scene object's name. It should also check that a second animator warns for itself, that a read of an unset id logs nothing, that a correct read logs nothing, and that the setter's error text is unchanged. Any existing test that demands a completely empty log around a mismatched read still has to be looked for, as it would now see a warning.

@@ -1,14 +1,18 @@
 /*
  * Keeps typed animation parameters in one list, keyed by integer id. Setters go through Slot,
  * which creates a parameter on first use and so fixes its type; getters go through Find, which
- * creates nothing and falls back to zero or false. Triggers share the boolean storage of Bool
+ * creates nothing and falls back to zero or false, warning once per animator, id and requested
+ * type when the id is stored as another type. Triggers share the boolean storage of Bool
  * parameters but are told apart by type.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 
 namespace platform {
 
@@ -32,6 +36,43 @@
   }
   return "?";
 }
+
+// What a getter does when the id it is given holds another type.
+const char* MisreadOutcome(AnimatorParameterType requested) {
+  switch (requested) {
+    case AnimatorParameterType::Float:
+      return "GetFloat returns 0";
+    case AnimatorParameterType::Int:
+      return "GetInteger returns 0";
+    case AnimatorParameterType::Bool:
+      return "GetBool returns false";
+    case AnimatorParameterType::Trigger:
+      return "IsTriggerSet returns false";
+  }
+  return "?";
+}
+
+std::string MismatchText(int id, AnimatorParameterType stored, AnimatorParameterType requested) {
+  return "Animator: parameter " + std::to_string(id) + " is a " + TypeName(stored) + ", not a " +
+         TypeName(requested);
+}
+
+struct Misread {
+  ObjectId animator;
+  int id;
+  AnimatorParameterType requested;
+  friend bool operator==(const Misread&, const Misread&) = default;
+};
+
+// True the first time a misread is seen, so that a getter called every frame logs once. Entries of
+// destroyed animators are dropped before a new one is added. Frame thread only.
+bool FirstMisread(const Misread& misread) {
+  static std::vector<Misread> reported;
+  if (std::find(reported.begin(), reported.end(), misread) != reported.end()) return false;
+  std::erase_if(reported, [](const Misread& past) { return !Object::Resolve(past.animator); });
+  reported.push_back(misread);
+  return true;
+}
 }  // namespace
 
 // The first write decides an id's type. After SetFloat(7, 1.0f), SetInteger(7, 2) logs an error,
@@ -40,18 +81,25 @@
   for (Parameter& parameter : _parameters) {
     if (parameter.id != id) continue;
     if (parameter.type == type) return &parameter;
-    Log::Error("Animator: parameter " + std::to_string(id) + " is a " + TypeName(parameter.type) +
-               ", not a " + TypeName(type));
+    Log::Error(MismatchText(id, parameter.type, type));
     return nullptr;
   }
   return &_parameters.emplace_back(Parameter{id, type});
 }
 
-// A type mismatch is silent here, so a getter cannot tell it from an unset id: with 7 stored as a
-// Float, GetInteger(7) returns 0.
+// A getter cannot tell a type mismatch from an unset id, so the mismatch is logged here: with 7
+// stored as a Float, GetInteger(7) returns 0 and the first such read on this animator warns. An
+// unset id stays silent, since reading before the first write is allowed.
 const Animator::Parameter* Animator::Find(int id, AnimatorParameterType type) const {
   for (const Parameter& parameter : _parameters) {
-    if (parameter.id == id && parameter.type == type) return &parameter;
+    if (parameter.id != id) continue;
+    if (parameter.type == type) return &parameter;
+    if (FirstMisread({this->id(), id, type})) {
+      const SceneObject* owner = sceneObject();
+      Log::Warning(MismatchText(id, parameter.type, type) + "; " + MisreadOutcome(type) +
+                   " on \"" + (owner ? owner->name() : std::string("(no scene object)")) + "\"");
+    }
+    return nullptr;
   }
   return nullptr;
 }
@@ -84,7 +132,8 @@
 void Animator::ResetTrigger(int id) {
   if (Parameter* parameter = Slot(id, AnimatorParameterType::Trigger)) parameter->boolValue = false;
 }
-// Reading does not consume the trigger; it stays set until ResetTrigger is called.
+// Reading does not consume the trigger; it stays set until ResetTrigger is called. A Bool stored
+// under the id is not a trigger: asking for it here gives false and Find's warning.
 bool Animator::IsTriggerSet(int id) const {
   const Parameter* parameter = Find(id, AnimatorParameterType::Trigger);
   return parameter && parameter->boolValue;
